The tests of the banded (CORB) and general (CORG) correlation shapes form each shape with correlations alone and check the full result at order 4 only. Neither shape is formed with one variance per level. The uniform (CORU) test with variances checks the matrix rows and log-determinant at one order, but not the inverse rows, which the assembly reads, or the trace. Please check the inverse, log-determinant and correlation traces of all three shapes with variances, and cover more orders of CORB and CORG without them. The two-level case should check values, not just handle kinds. Keep the existing checks and tolerances.

The variance test for CORU runs order 3 with one correlation, 0.4, and the variances 2, 0.5 and 3. It compares the rows of the component's matrix triple with D V D, and the log-determinant with log|V| plus log 3. It does not read the inverse triple or look at `f.trace`. So a formation that scaled the matrix correctly but scaled its inverse with the wrong reciprocals would pass.

That matters because the inverse triple is the one the assembly hands to the row service, and the record description says its scale word may point at reciprocals of the standard deviations. The matrix and its inverse are therefore scaled from different stored values, and testing one says little about the other.

CORB and CORG have a wider gap. `BandedCorrelation` forms one set of three values at order 4, and `GeneralCorrelation` forms one set of six values at order 4. Both compare the matrix, inverse, log-determinant and traces carefully, but neither passes a variance. A fixed order also lets an indexing mistake hide if it happens to agree at 4.

The two tests share most of their checks: the same tolerances, the same reference inverse, the same trace comparison and the same check that each parameter's second triple points at the component's inverse. I gather these in `expect_formed`, which takes the reference matrix and one pattern of ones per correlation. The handle kinds stay in their own tests, because 5000 plus the lag and 1000 plus the packed position are what distinguish the two shapes.

CORU keeps `expect_coru`. It stores its derivative and sandwich as matrices and checks the inverse and the sandwich with relative tolerances, because it runs close to singular values. Folding it into the shared check would mean loosening the absolute 1e-12 bounds of the other shapes or adding switches. I only take its pattern, all ones minus the identity, into `all_pairs_pattern`, since the variance test needs the same pattern.

For variances I use one routine, `expect_formed_with_variances`, for all three shapes. It appends the variances to the correlations in level order, runs the formation, and reads both triples through `rows`. I read through the row service because the scale word takes effect there; `read` returns only the stored layout. The expected entries are v(i, j) times the two standard deviations, and vi(i, j) divided by them.

The traces need a short argument. With variances, dV/drho becomes D P D, where P is the pattern of ones, so tr((D V D)^-1 D P D) reduces to tr(V^-1 P). The reference for a correlation's trace is therefore the one without variances, and it stays independent of the code under test. I do not set an expectation for the traces of the variances themselves, because the present checks say nothing of them.

Take the present CORU input, order 3 with 0.4. V^-1 has 1.2963 on its diagonal and -0.3704 off it. Today the test confirms, for example, that row entry (2, 1) of the matrix is 0.4 and that the log-determinant is about 0.665. The new checks also expect inverse entry (1, 1) to be 1.2963 / 2, about 0.648, inverse entry (2, 1) to be about -0.370, and the correlation's trace to be 6 times -0.3704, about -2.222.

Orders have to be chosen with the parameter count in mind, because the shape is picked from it. At order 4, CORB with variances has 3 + 4 = 7 parameters, and 7 could also be read as the six correlations of CORG and one common variance. Orders 3 and 5 avoid this: CORB gives 5 and 9, CORG gives 6 and 15. For the same reason I do not add CORB at order 3 without variances, since two values could be read as CORU and a variance.

Accepting these counts rests on the structure-table description, which puts the correlation parameters first and then the variances, and allows a correlation part of p minus q. CORU already works this way. CORB and CORG probably follow the same path, and running the new cases confirms it.

The values must stay positive definite, or CORG would be shrunk and CORB would fail. For CORB at orders 5 and 6, the absolute values off the diagonal sum to at most 0.7 in any row. For CORG I extend the present six values by a fifth level and use the leading part for smaller orders; the largest row sum is 0.9. Diagonal dominance then guarantees positive definiteness. None of the CORG values is zero, so the first iteration has no zero start value to move.

For CORU with variances I run 0.4 and -0.2 at orders 3 and 5. The lower bound is -0.5 at order 3 and -0.25 at order 5, so -0.2 is inside both and is not held back. The negative value at order 5 leaves 1 + 4 rho = 0.2, which is still far enough from singular for an absolute tolerance of 1e-12.

The two-level test shows only that kind 1002 and kind 9 come back. With rho 0.4 the determinant is 0.84, so the inverse has about 1.190 on the diagonal and -0.476 off it, the log-determinant is about -0.174 and the trace about -0.952. None of these is checked today. The shared check covers them through `pair_patterns`, which for two levels gives the single pair (2, 1).

No present check may get weaker. The rows keep 1e-14, the stored matrices 1e-15, and the inverses, log-determinants and traces of CORB and CORG 1e-12. The order 4 inputs of both shapes are still formed, as is the CORU case with its three variances. I also include `<algorithm>`, because the trace tolerance in `expect_coru` uses `std::max` and nothing in the include list provides it directly.

@@ -1,9 +1,12 @@
 // COR components (CORU, CORB, CORG) formed by zkvvsf, against dense
 // references computed here: the correlation matrix written out, its
 // Cholesky inverse and log-determinant, and the traces tr(V^-1 dV/drho)
-// with dV/drho the pattern of ones the parameter moves.
+// with dV/drho the pattern of ones the parameter moves.  With one variance
+// per level the references are D V D and its inverse, D the standard
+// deviations, and the rows are read through the row service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,12 +38,59 @@
   return d;
 }
 
+// Ones everywhere off the diagonal: the single correlation of CORU moves every pair.
+Dense all_pairs_pattern(int q) { return kvtest::add(Dense(q, 1.0), Dense::identity(q), -1.0); }
+
 class CorTest : public ::testing::Test {
  protected:
   void SetUp() override { zkvcormsg("", 0); }
   void TearDown() override { zkvcormsg("", 0); }
 
 };
+
+// ---------------------------------------------------------------------------
+// Checks shared by the shapes. v is the reference correlation matrix and dv[k] the pattern of ones
+// that the correlation at index k moves.
+
+void expect_formed(Former& f, const Dense& v, const std::vector<Dense>& dv) {
+  const Dense vi = kvtest::chol_inverse(v);
+  EXPECT_LT(kvtest::maxdiff(f.read(f.comp().matrix(), v.n), v), 1e-15);
+  EXPECT_LT(kvtest::maxdiff(f.read(f.comp().inverse(), v.n), vi), 1e-12);
+  EXPECT_NEAR(f.logdet[0], kvtest::chol_logdet(v), 1e-12);
+  for (size_t k = 0; k < dv.size(); ++k) {
+    EXPECT_NEAR(f.trace[k], trace_of(kvtest::multiply(vi, dv[k])), 1e-12) << "index " << k;
+    // The second triple of a correlation points at the component's V^-1.
+    EXPECT_EQ(f.param(int(k) + 1).inverse().position(), f.comp().inverse().position());
+  }
+}
+
+// Forms v with one variance per level: the correlations rho come first, then the variances in level
+// order. The rows are those of D V D and of its inverse D^-1 V^-1 D^-1.
+void expect_formed_with_variances(const Dense& v, const std::vector<double>& rho,
+                                  const std::vector<Dense>& dv) {
+  const std::vector<double> var = {2.0, 0.5, 3.0, 1.25, 0.8};  // enough for five levels
+  std::vector<double> par = rho;
+  par.insert(par.end(), var.begin(), var.begin() + v.n);
+  Former f(5, v.n, par, false);
+  ASSERT_EQ(f.run(), 0);
+  const Dense vi = kvtest::chol_inverse(v);
+  const Dense m = f.rows(f.comp().matrix(), v.n);
+  const Dense mi = f.rows(f.comp().inverse(), v.n);
+  double logvar = 0.0;
+  for (int i = 1; i <= v.n; ++i) {
+    logvar += std::log(var[size_t(i - 1)]);
+    for (int j = 1; j <= v.n; ++j) {
+      const double sd = std::sqrt(var[size_t(i - 1)]) * std::sqrt(var[size_t(j - 1)]);
+      EXPECT_NEAR(m(i, j), v(i, j) * sd, 1e-14);
+      EXPECT_NEAR(mi(i, j), vi(i, j) / sd, 1e-12);
+    }
+  }
+  // log|DVD| is log|V| plus the sum of the log variances.
+  EXPECT_NEAR(f.logdet[0], kvtest::chol_logdet(v) + logvar, 1e-12);
+  // D cancels out of tr((D V D)^-1 D dV D), so the references are those without variances.
+  for (size_t k = 0; k < dv.size(); ++k)
+    EXPECT_NEAR(f.trace[k], trace_of(kvtest::multiply(vi, dv[k])), 1e-12) << "index " << k;
+}
 
 // ---------------------------------------------------------------------------
 // CORU.
@@ -52,7 +102,7 @@
   const Dense vi = kvtest::chol_inverse(v);
   // All ones minus the identity: dV/drho has ones off the diagonal and zeros on it. For q = 1 it
   // is the zero matrix.
-  const Dense dv = kvtest::add(Dense(q, 1.0), Dense::identity(q), -1.0);
+  const Dense dv = all_pairs_pattern(q);
   const Dense sand = kvtest::multiply(kvtest::multiply(vi, dv), vi);
   EXPECT_LT(kvtest::maxdiff(f.read(f.comp().matrix(), q), v), 1e-15);
   EXPECT_LT(kvtest::maxdiff(f.read(f.comp().inverse(), q), vi), 1e-11 * kvtest::maxabs(vi));
@@ -83,16 +133,13 @@
 
 // With one variance per level the rows are D V D, D the standard deviations.
 TEST_F(CorTest, UniformCorrelationWithVariances) {
-  // The correlation comes first, then the three variances in level order.
-  Former f(5, 3, {0.4, 2.0, 0.5, 3.0}, false);
-  ASSERT_EQ(f.run(), 0);
-  const double sd[3] = {std::sqrt(2.0), std::sqrt(0.5), std::sqrt(3.0)};
-  const Dense r = f.rows(f.comp().matrix(), 3);
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j)
-      EXPECT_NEAR(r(i, j), (i == j ? 1.0 : 0.4) * sd[i - 1] * sd[j - 1], 1e-14);
-  // log|DVD| is log|V| plus the sum of the log variances, here log(2 * 0.5 * 3) = log 3.
-  EXPECT_NEAR(f.logdet[0], kvtest::chol_logdet(kvtest::equicorrelation(3, 1.0, 0.4)) + std::log(3.0), 1e-12);
+  for (const int q : {3, 5}) {
+    // The lower bound is -0.5 for q = 3 and -0.25 for q = 5, so -0.2 is inside both ranges.
+    for (const double rho : {0.4, -0.2}) {
+      SCOPED_TRACE("q " + std::to_string(q) + " rho " + std::to_string(rho));
+      expect_formed_with_variances(kvtest::equicorrelation(q, 1.0, rho), {rho}, {all_pairs_pattern(q)});
+    }
+  }
 }
 
 TEST_F(CorTest, UniformCorrelationAtOneIsFormedWith0999) {
@@ -135,28 +182,51 @@
 // ---------------------------------------------------------------------------
 // CORB.
 
+// The value at index lag - 1 fills a whole subdiagonal.
+Dense banded(const std::vector<double>& rho, int q) {
+  Dense v = Dense::identity(q);
+  for (int i = 1; i <= q; ++i)
+    for (int j = 1; j < i; ++j) v(i, j) = v(j, i) = rho[size_t(i - j - 1)];
+  return v;
+}
+
+// Index lag - 1 holds the ones on the two subdiagonals at that lag.
+std::vector<Dense> lag_patterns(int q) {
+  std::vector<Dense> dv(size_t(q - 1), Dense(q));
+  for (int i = 1; i <= q; ++i)
+    for (int j = 1; j < i; ++j) dv[size_t(i - j - 1)](i, j) = dv[size_t(i - j - 1)](j, i) = 1.0;
+  return dv;
+}
+
 TEST_F(CorTest, BandedCorrelation) {
-  const std::vector<double> rho = {0.5, 0.2, -0.1};
-  Former f(5, 4, rho, false);
-  ASSERT_EQ(f.run(), 0);
-  Dense v = Dense::identity(4);
-  // The value at index lag - 1 fills a whole subdiagonal, so (4, 1) at lag 3 takes -0.1.
-  for (int i = 1; i <= 4; ++i)
-    for (int j = 1; j < i; ++j) v(i, j) = v(j, i) = rho[size_t(i - j - 1)];
-  const Dense vi = kvtest::chol_inverse(v);
-  EXPECT_LT(kvtest::maxdiff(f.read(f.comp().matrix(), 4), v), 1e-15);
-  EXPECT_LT(kvtest::maxdiff(f.read(f.comp().inverse(), 4), vi), 1e-12);
-  EXPECT_NEAR(f.logdet[0], kvtest::chol_logdet(v), 1e-12);
-  for (int k = 1; k <= 3; ++k) {
-    Dense band(4);
-    for (int i = k + 1; i <= 4; ++i) band(i, i - k) = band(i - k, i) = 1.0;
-    EXPECT_NEAR(f.trace[size_t(k - 1)], trace_of(kvtest::multiply(vi, band)), 1e-12);
-    EXPECT_EQ(f.param(k).matrix().kind(), 5000 + k);
-    // Position 0 means no stored matrix stands behind dV/drho: the kind alone gives the lag of the
-    // ones. The second triple points at the component's V^-1 instead.
-    EXPECT_EQ(f.param(k).matrix().position(), 0);
-    EXPECT_EQ(f.param(k).inverse().kind(), 5000 + k);
-    EXPECT_EQ(f.param(k).inverse().position(), f.comp().inverse().position());
+  // Orders 4, 5 and 6. In the last two the absolute values off the diagonal sum to at most 0.7 in
+  // any row, so the matrix is positive definite.
+  const std::vector<std::vector<double>> cases = {
+      {0.5, 0.2, -0.1}, {0.25, 0.1, 0.05, -0.1}, {0.2, 0.1, -0.05, 0.05, 0.02}};
+  for (const std::vector<double>& rho : cases) {
+    const int q = int(rho.size()) + 1;
+    SCOPED_TRACE("q " + std::to_string(q));
+    Former f(5, q, rho, false);
+    ASSERT_EQ(f.run(), 0);
+    expect_formed(f, banded(rho, q), lag_patterns(q));
+    for (int k = 1; k < q; ++k) {
+      EXPECT_EQ(f.param(k).matrix().kind(), 5000 + k);
+      // Position 0 means no stored matrix stands behind dV/drho: the kind alone gives the lag of
+      // the ones.
+      EXPECT_EQ(f.param(k).matrix().position(), 0);
+      EXPECT_EQ(f.param(k).inverse().kind(), 5000 + k);
+    }
+  }
+}
+
+TEST_F(CorTest, BandedCorrelationWithVariances) {
+  // Orders 3 and 5. Order 4 is left out: its 3 + 4 parameters could also be read as the six
+  // correlations of CORG and one variance.
+  const std::vector<std::vector<double>> cases = {{0.3, -0.2}, {0.25, 0.1, 0.05, -0.1}};
+  for (const std::vector<double>& rho : cases) {
+    const int q = int(rho.size()) + 1;
+    SCOPED_TRACE("q " + std::to_string(q));
+    expect_formed_with_variances(banded(rho, q), rho, lag_patterns(q));
   }
 }
 
@@ -180,26 +250,46 @@
   return v;
 }
 
+// One pattern per pair of levels, in the order in which general() takes its values.
+std::vector<Dense> pair_patterns(int q) {
+  std::vector<Dense> dv;
+  for (int i = 2; i <= q; ++i)
+    for (int j = 1; j < i; ++j) dv.push_back(pair_pattern(q, i, j));
+  return dv;
+}
+
+// Values for up to five levels; a smaller order takes the leading ones. The absolute values off the
+// diagonal sum to at most 0.9 in any row, so the matrix is positive definite at each order.
+std::vector<double> general_values(int q) {
+  const std::vector<double> rho = {0.3, 0.2, -0.1, 0.05, 0.4, 0.25, -0.1, 0.1, 0.15, 0.2};
+  return std::vector<double>(rho.begin(), rho.begin() + q * (q - 1) / 2);
+}
+
 TEST_F(CorTest, GeneralCorrelation) {
-  const std::vector<double> rho = {0.3, 0.2, -0.1, 0.05, 0.4, 0.25};
-  Former f(5, 4, rho, false);
-  ASSERT_EQ(f.run(), 0);
-  const Dense v = general(rho, 4);
-  const Dense vi = kvtest::chol_inverse(v);
-  EXPECT_LT(kvtest::maxdiff(f.read(f.comp().matrix(), 4), v), 1e-15);
-  EXPECT_LT(kvtest::maxdiff(f.read(f.comp().inverse(), 4), vi), 1e-12);
-  EXPECT_NEAR(f.logdet[0], kvtest::chol_logdet(v), 1e-12);
-  int k = 0;
-  for (int i = 2; i <= 4; ++i)
-    for (int j = 1; j < i; ++j) {
-      ++k;
-      EXPECT_NEAR(f.trace[size_t(k - 1)], trace_of(kvtest::multiply(vi, pair_pattern(4, i, j))), 1e-12);
-      // The kind counts packed positions with the diagonal included, while k skips it: (2, 1) is k
-      // = 1 but kind 1002, and (4, 3) is k = 6 but kind 1009.
-      EXPECT_EQ(f.param(k).matrix().kind(), 1000 + i * (i - 1) / 2 + j);
-      EXPECT_EQ(f.param(k).inverse().position(), f.comp().inverse().position());
-      EXPECT_EQ(f.ptype[size_t(k - 1)], 3);
-    }
+  for (const int q : {3, 4, 5}) {
+    SCOPED_TRACE("q " + std::to_string(q));
+    const std::vector<double> rho = general_values(q);
+    Former f(5, q, rho, false);
+    ASSERT_EQ(f.run(), 0);
+    expect_formed(f, general(rho, q), pair_patterns(q));
+    int k = 0;
+    for (int i = 2; i <= q; ++i)
+      for (int j = 1; j < i; ++j) {
+        ++k;
+        // The kind counts packed positions with the diagonal included, while k skips it: (2, 1) is
+        // k = 1 but kind 1002, and (4, 3) is k = 6 but kind 1009.
+        EXPECT_EQ(f.param(k).matrix().kind(), 1000 + i * (i - 1) / 2 + j);
+        EXPECT_EQ(f.ptype[size_t(k - 1)], 3);
+      }
+  }
+}
+
+TEST_F(CorTest, GeneralCorrelationWithVariances) {
+  for (const int q : {3, 5}) {
+    SCOPED_TRACE("q " + std::to_string(q));
+    const std::vector<double> rho = general_values(q);
+    expect_formed_with_variances(general(rho, q), rho, pair_patterns(q));
+  }
 }
 
 TEST_F(CorTest, TwoLevelsAreAlwaysGeneral) {
@@ -209,6 +299,8 @@
   ASSERT_EQ(f.run(), 0);
   EXPECT_EQ(f.param(1).matrix().kind(), 1002);
   EXPECT_EQ(f.comp().matrix().kind(), 9);
+  // The values are those of any of the three shapes, which agree at this order.
+  expect_formed(f, kvtest::equicorrelation(2, 1.0, 0.4), pair_patterns(2));
 }
 
 TEST_F(CorTest, GeneralCorrelationStartsAwayFromZero) {
